The converter end-to-end tests leave some endings of a converter run unchecked. Please cover these cases:

- A failing converter ends a batch without an error log, but a batch with one goes on to the next page.
- A converter that exceeds its Timeout is stopped and its file fails, whether the limit comes from the target or from [Config], and the target's value wins.
- A timed-out page does not end a logged batch.
- A second interrupt stops the running converter.

The existing interrupt test should also fail with a clear reason when no converter ever starts. These endings decide whether a long batch hangs or finishes.

The interrupt test covers a converter that still runs when the user stops the program, but only its polite half. It starts a batch of two pages that each sleep 1500 milliseconds, interrupts once, and expects the first converter to finish its file. The rest of the program promises more than that. A target or the [Config] section can set a Timeout in seconds, a second interrupt is meant to stop the running converter, and a failure without an error log is meant to end the batch. I want each of these pinned down through the real executable, because they decide whether a long batch hangs.

The present interrupt test also has a weak spot in its wait loop. It polls the record file up to 400 times with a pause of 25 milliseconds, about ten seconds in all, and then simply falls through. If no converter has recorded itself by then, the test still calls Interrupt, and the first visible trouble is some later expectation, such as the call count being 0 instead of 1. That points the reader at interruption, although the converter never started.

I need the same start-and-wait sequence for the second interrupt, so I move it into the Converter fixture as StartAndAwaitConverter. It returns true as soon as END appears in the record and otherwise adds a failure saying that no converter started. The caller wraps it in ASSERT_TRUE, so the test stops there. Copying the loop into the new test would be shorter today, but it would also copy the silent fall-through. The sleeping page gets a small function, SlowPage, beside ExitPage, because several tests now need it with different durations.

For the batch, I give both pages the exit code 5. I do not want to depend on the order in which the wildcard finds files, and with two failing pages that order does not matter. Without -e the run must exit with 1 after exactly one converter call. With -e log.txt it must make two calls and exit with 0, which matches the existing test for a quoted converter path, where a page with exit code 6 also leaves a logged run at 0. The log must then name both pages and contain the errorlevel 5 message twice.

RunAgain fits these tests better than Run. It deletes the record file before it starts the program, so the call count belongs to that run alone. With plain Run, the record would probably still hold the call from the unlogged run, and I would have to reason about sums.

The time limit needs a table, because the interesting part is where the value comes from. The options describe the limit as the target's Timeout key, or else the one of [Config]. The first two rows set the limit to 1 in one place only. The third sets 60 in [Config] and 1 in the target, and the fourth swaps these values. With both swapped rows, a program that always preferred [Config] would fail, and so would one that always took the smaller or the larger of the two.

Two rows show how the durations work. In the row with only the target's Timeout=1, the page sleeps 20000 milliseconds, so the converter must be stopped after about one second and the run must exit with 1. If the limit were ignored, the converter would end by itself after twenty seconds, presumably with 0, and the run would not report a failure. In the last row the page sleeps 2000 milliseconds under a target limit of 60 seconds, so the run must exit with 0. If the [Config] value of 1 won there, the converter would be stopped halfway. No row therefore needs a clock.

I do not assert the wording of the timeout message, because I would only be guessing at it. The error block with the EkelvoError kind and the page's path is enough, and I check that it is present exactly when a failure is expected. I also rule out "Could not create process:", since a converter that never started would produce the same kind of block and the same exit code, and the row would pass for the wrong reason. I do not count calls in this table, because a very slow machine might need most of the one-second limit just to start the converter.

A separate test combines the limit with an error log. One page sleeps 20000 milliseconds under a limit of 2 seconds and the other is empty. The run must exit with 0, both converters must have been called, and the log must name a.htm but not b.htm. I choose 2 rather than 1 here because the empty page has to finish within the limit, and the extra second gives a loaded machine some room.

For the second interrupt a clock is unavoidable, since the record is written before the converter sleeps and so does not tell whether it finished. The page sleeps 20000 milliseconds, and I allow 12 seconds from the second interrupt to the end of the program. The platform layer grants a stopped program a grace time of 5000 milliseconds before it is killed, so 12 seconds covers even a converter that ignores the first request, while a program that waits for the sleep to end exceeds it. The half second between the two interrupts keeps two pending signals on POSIX from merging into one.

Only the first Interrupt may lead to a skip, for the same reason as in the existing test: on Windows, a run without a console cannot send the event. Once the first one has been sent, a failing second one is a real failure, so I expect it to succeed. I keep -e log.txt in this run so that the stopped converter cannot end the batch as an ordinary failure. I leave the contents of that log alone, because whether a converter stopped this way is logged is not something I want to fix here.

The existing interrupt test keeps its pages, its arguments and its expectations, so a single interrupt must still let the running converter finish and must still leave no log. The new cases add some seconds to the suite, mostly from the limits that have to expire. I accept that cost, since the Timeout key takes whole seconds and 1 is the smallest limit that has any effect.

@@ -1,5 +1,5 @@
 // Starting the converter: exit codes, failed starts, paths with blanks,
-// interruption.
+// failures within a batch, time limits, interruption.
 #include <chrono>
 #include <thread>
 
@@ -9,7 +9,26 @@
 namespace e2e {
 namespace {
 
-class Converter : public E2eTest {};
+class Converter : public E2eTest {
+ protected:
+  // Starts qprepare and returns once its first converter runs (it records
+  // itself before sleeping).
+  bool StartAndAwaitConverter(quorvane::platform::ChildProcess& child,
+                              const std::vector<std::string>& args) {
+    if (!Start(child, args)) return false;
+    for (int i = 0; i < 400; ++i) {
+      if (ReadFile(record_).find("END") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "no converter started";
+    return false;
+  }
+};
+
+// A page whose converter sleeps that long before it ends.
+std::string SlowPage(const std::string& milliseconds) {
+  return "<meta name=\"*:--sleep\" content=\"" + milliseconds + "\">";
+}
 
 std::string ExitPage(const std::string& code) {
   return "<meta name=\"lrf:--exit\" content=\"" + code + "\">";
@@ -44,6 +63,24 @@
   }
 }
 
+TEST_F(Converter, FailureEndsTheBatchOnlyWithoutAnErrorLog) {
+  DefaultIni();
+  // Both pages fail, so the order they are found in does not matter.
+  Page("a.htm", ExitPage("5"));
+  Page("b.htm", ExitPage("5"));
+  RunResult r = RunAgain({"*.htm"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Calls().size(), 1u) << r.out;
+
+  r = RunAgain({"-e", "log.txt", "*.htm"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Calls().size(), 2u) << r.out;
+  const std::string log = ReadFile(work_ / "log.txt");
+  EXPECT_EQ(Count(log, " returned errorlevel 5."), 2u) << log;
+  for (const char* page : {"a.htm", "b.htm"})
+    EXPECT_TRUE(Has(log, "WHILE CONVERTING " + S(work_ / page) + ":")) << log;
+}
+
 TEST_F(Converter, SuccessfulRunPrintsOnlyTheExecLine) {
   DefaultIni();
   Page("a.htm", "");
@@ -81,6 +118,44 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Converter, TimeLimitOfTheTargetGoesBeforeTheGeneralOne) {
+  struct Case {
+    std::string config;  // in [Config]
+    std::string target;  // in [lrf]
+    std::string sleep;   // milliseconds
+    int exitCode;
+  } cases[] = {
+      {"", "Timeout=1\n", "20000", 1},
+      {"Timeout=1\n", "", "20000", 1},
+      {"Timeout=60\n", "Timeout=1\n", "20000", 1},
+      {"Timeout=1\n", "Timeout=60\n", "2000", 0},
+  };
+  for (const auto& c : cases) {
+    Ini("[Config]\nDefaultTarget=lrf\n" + c.config + "\n[lrf]\nConverter=" + S(conv_) + "\n" +
+        c.target);
+    Page("a.htm", SlowPage(c.sleep));
+    RunResult r = RunAgain({"a.htm"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.config << c.target << r.out;
+    EXPECT_EQ(Has(r.out, "ERROR EkelvoError WHILE CONVERTING " + S(work_ / "a.htm") + ":"),
+              c.exitCode != 0)
+        << r.out;
+    // It failed for the time it took, not for a failed start.
+    EXPECT_FALSE(Has(r.out, "Could not create process:")) << r.out;
+  }
+}
+
+TEST_F(Converter, TimedOutPageDoesNotEndALoggedBatch) {
+  DefaultIni("Timeout=2\n");
+  Page("a.htm", SlowPage("20000"));
+  Page("b.htm", "");
+  RunResult r = Run({"-e", "log.txt", "*.htm"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Calls().size(), 2u) << r.out;
+  const std::string log = ReadFile(work_ / "log.txt");
+  EXPECT_TRUE(Has(log, "WHILE CONVERTING " + S(work_ / "a.htm") + ":")) << log;
+  EXPECT_FALSE(Has(log, "WHILE CONVERTING " + S(work_ / "b.htm") + ":")) << log;
+}
+
 TEST_F(Converter, ConverterPathWithBlanksIsQuoted) {
   const fs::path program = bin_ / "my tools" / ("fake conv" + kExe);
   fs::create_directories(program.parent_path());
@@ -102,14 +177,10 @@
 
 TEST_F(Converter, InterruptWaitsForTheConverterAndCleansUp) {
   DefaultIni();
-  const std::string slow = "<meta name=\"*:--sleep\" content=\"1500\">";
-  Page("a.htm", slow);
-  Page("b.htm", slow);
+  Page("a.htm", SlowPage("1500"));
+  Page("b.htm", SlowPage("1500"));
   quorvane::platform::ChildProcess child;
-  ASSERT_TRUE(Start(child, {"-e", "log.txt", "*.htm"}));
-  // Wait until the first converter runs (it records itself before sleeping).
-  for (int i = 0; i < 400 && ReadFile(record_).find("END") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(StartAndAwaitConverter(child, {"-e", "log.txt", "*.htm"}));
   // POSIX: SIGINT to qprepare alone. Windows: Ctrl-Break to its process
   // group, which needs a console; a test run without one cannot send it.
   if (!child.Interrupt()) {
@@ -125,5 +196,26 @@
   EXPECT_FALSE(fs::exists(work_ / "log.txt"));
 }
 
+TEST_F(Converter, SecondInterruptStopsTheConverter) {
+  DefaultIni();
+  Page("a.htm", SlowPage("20000"));
+  quorvane::platform::ChildProcess child;
+  ASSERT_TRUE(StartAndAwaitConverter(child, {"-e", "log.txt", "a.htm"}));
+  if (!child.Interrupt()) {
+    child.Wait();
+    GTEST_SKIP() << "no console to send the control event through";
+  }
+  // Apart, so that the two requests are not taken for one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto second = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.Interrupt());
+  EXPECT_EQ(child.Wait(), 130);
+  // Well before the converter would have ended by itself, yet with room for
+  // the grace time a stopped converter gets.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - second < std::chrono::seconds(12));
+  const std::string out = ReadFile(stdout_);
+  EXPECT_TRUE(Has(out, "Interrupted: conversion stopped.")) << out;
+}
+
 }  // namespace
 }  // namespace e2e
